The test that reads `[update]` from an array of 22 values lays those values out in whatever order the record's field table currently has. If two fields of the same type trade places in that table, the test still passes, although arrays written in the agreed order would then be misread. The test should hold the array form to a fixed order and notice such a swap even where embedded values are equal.

The case "array of 22" builds its input with `array_text("update", keys_of<Update>())` and compares the result with the embedded settings read by key. `keys_of<Update>()` takes its keys from the field table of `Update`, and the declaration order of that table is also the order in which the reader assigns array elements to fields. The input and the code under test therefore share one source for the order. The comparison shows that the two agree with each other, but not that the order is the intended one.

Suppose `connect_secs` and `stall_secs` trade places in the field table. Today `keys_of<Update>()` returns them swapped, the array carries the two values swapped, and the reader puts each back into the right member, so `EXPECT_EQ(d.update, embedded->update)` holds. With the order written out in the test, the array still has `connect_secs` at position 12 and `stall_secs` at position 13. The swapped reader would store the two values the wrong way round, and the comparison with the record read by key would fail, provided that the two values differ.

That condition is why a fixed key list alone is not enough. The embedded settings may hold the same value in two fields of one type, two time-outs or two caps for example, and a swap of those would stay hidden. I therefore add a test that overlays the embedded settings so that the integer, size and string fields hold their own position, counted from 1. `connect_secs` becomes 12, `stall_secs` becomes 13, `changelog_max` becomes 9 and `size_max` becomes 11. If the two time-outs were swapped in the field table, reading the array would give 13 and 12 where reading by key gives 12 and 13, whatever the embedded values are.

I considered writing the whole array by hand as TOML text, but the nested `apply` record has many required fields, and copying them would tie this test to details it does not examine. `with_changes` and `array_form` from the fixture let me change just the values that matter and take `apply`, the commands and the remaining fields from the embedded settings. The array can go straight to `record::read<Update>` in the settings dialect, so it does not have to be turned into text first. I keep "array of 22" as a case, because it also covers the path through the root record, and only give it the fixed order.

The expected side is still the record read by key, since keys do not depend on the order of the field table. Both reads are asserted to succeed before their records are compared, so a type mismatch caused by a moved field ends as a plain failure and not as access to a missing value. The written list has to match the 22 fields as they are declared now, so both checks hold with the present reader. Whoever reorders the fields on purpose will have to change the list too, which is the reminder I want.

@@ -52,6 +52,16 @@
               "invalid type: string \"1979-05-27\", expected struct Update\nin `update`\n"}),
     fault_name);
 
+// The order of the array form, written out on purpose: keys_of<Update>() follows the field table,
+// so an array laid out by it would still be read correctly after two fields traded places there.
+std::vector<std::string_view> array_order() {
+  return {"auto",          "interval_hours",  "manifest", "page",         "os",
+          "dir",           "manifest_max",    "changelog", "changelog_max", "changelog_cache",
+          "size_max",      "connect_secs",    "stall_secs", "public_key",  "key_env",
+          "sig_ext",       "launch",          "apply",    "fetch",        "cancel_poll_ms",
+          "proxy",         "proxy_args"};
+}
+
 // The reader judges types and shape only. Whether zero hours, an empty fetch command or an empty
 // system table makes sense is left to a later check, so such values must get through here. proxy
 // is the one field of the record with a default, hence the one that may be left out.
@@ -84,7 +94,7 @@
                    // in the embedded settings are gone.
                    EXPECT_EQ(d.update.os, (std::map<std::string, std::string>{{"macos", "mac"}}));
                  }},
-        Accepted{"array of 22", {{"update", array_text("update", keys_of<Update>())}},
+        Accepted{"array of 22", {{"update", array_text("update", array_order())}},
                  [](const Defaults& d) {
                    // All 22 positions, the nested apply record among them, must give what reading
                    // the embedded settings by key gives.
@@ -94,5 +104,23 @@
                  }}),
     accepted_name);
 
+// Two embedded values may be equal and hide a swap of their fields. Here each integer, size and
+// string is its own position in the array, counted from 1.
+TEST(UpdateArrayForm, KeepsEachValueAtItsPosition) {
+  const auto settings = with_changes(
+      {{"update/interval_hours", "2"}, {"update/manifest", "\"3\""}, {"update/page", "\"4\""},
+       {"update/dir", "\"6\""}, {"update/manifest_max", "7"}, {"update/changelog", "\"8\""},
+       {"update/changelog_max", "9"}, {"update/changelog_cache", "\"10\""},
+       {"update/size_max", "11"}, {"update/connect_secs", "12"}, {"update/stall_secs", "13"},
+       {"update/public_key", "\"14\""}, {"update/key_env", "\"15\""},
+       {"update/sig_ext", "\"16\""}, {"update/cancel_poll_ms", "20"}});
+  const auto by_key = Defaults::deserialize(settings);
+  ASSERT_TRUE(by_key.has_value());
+  const auto by_position = record::read<Update>(array_form(settings, "update", array_order()),
+                                                record::Dialect::settings);
+  ASSERT_TRUE(by_position.has_value());
+  EXPECT_EQ(*by_position, by_key->update);
+}
+
 }  // namespace
 }  // namespace registry::defaults::testing
